The mipmap tests compare levels 1 and down with the driver's, and check the GL state a caller set. They say nothing about the rest of what the caller's texture is promised. Extend them, for the three formats, to check that:
- allocated levels have the halved sides and the requested format, with none past 1 x 1;
- level 0 survives the drawing, including on a 1 x 1 texture;
- the texture's min and mag filters stay as set and do not affect the drawn bytes;
- drawing again after level 0 changes gives the driver's bytes for the new texels.

Existing checks must stay.

The comparison in firstLevelUnlikeTheDrivers starts at level 1 and stops below mipLevelCount. That covers the drawn levels, but it says nothing about the texture they were drawn into. The declarations of allocateMipLevels and generateMipmaps promise more than that: the levels are allocated in the given format, the filtering is left alone, and the levels are drawn from level 0. I want those promises pinned for each format in kMipCases.

The first gap is level 0. The engine's path attaches levels of the same texture to a framebuffer while it reads the level above, so a wrong attachment could write into level 0. If that happens after level 1 is drawn, the later levels can still match the driver, and the loop never looks at level 0. Starting at level 0 closes this for every call of the helper, including the ones the new-context test makes.

A 1 x 1 texture shows the gap most clearly. mipLevelCount(1, 1) is 1, so under the present loop the condition 1 < 1 fails at once and the function returns -1 whatever happened to the texel. With the loop starting at 0, the single texel is read from both textures and compared.

I compare our level 0 with the driver texture's level 0 rather than with the bytes that were uploaded. Both textures take the same upload and the same read-back, so any conversion the driver does on the way applies to both sides. glGenerateMipmap does not write the base level, so the driver's copy is a sound reference.

The second gap is allocation. Today a wrong level size shows only indirectly, as bytes that differ or as a GL error at the read-back, and the internal format of a level is not asked for at all. Asking GL for the width, height and internal format right after allocateMipLevels, before anything is drawn, makes a failure name its cause. For the side {5, 3} the expected levels are 5 x 3, 2 x 1 and 1 x 1, and the width of level 3 must be 0 because no such level exists.

The expected sides come from the same rule readLevel already uses: shift right by the level, with 1 as the minimum. I put that rule into one small function on Side and let readLevel use it too. For {37, 19} in RGBA16F, level 1 is still 18 x 9 texels of 8 bytes, 1296 bytes in all, exactly as the present expression gives. The buffers the read-backs fill therefore keep their sizes.

The third gap is filtering. uploadLevel0 sets no filter, so the textures in the present comparison carry GL's defaults. I set GL_NEAREST for both minification and magnification, because a bilinear draw that wrote its own filter into the texture would leave something else behind. I check both values after allocation and again after drawing, so that a failure tells which of the two calls changed them.

The same test also compares the bytes with the driver's. glGenerateMipmap does not depend on the texture's filter, and the engine's draw is declared to be a bilinear read at each texel's centre. It is also declared to save and restore unit 0's sampler, so it probably binds a sampler object that overrides the texture's parameters. With nearest filtering set on the texture, a draw that used the texture's own filter would pick single texels and would almost certainly give different bytes for random content.

The fourth gap is a second draw into the same texture. Every texture in the present helper gets its levels once and is then deleted. The new test draws the levels, replaces level 0 with glTexSubImage2D on both textures, draws again on both sides and compares the whole chain. That would catch per-texture state left over from the first run, such as a level range that makes the second run read from the wrong level.

In that test I also require level 1 to differ from what it was after the first draw. At 37 x 19 with two different seeds, level 1 holds 162 texels, so equal contents by chance are not a practical concern. The check guards the test itself: if the replacement of level 0 silently did nothing, the two chains could still agree with each other and prove nothing.

I considered adding {1, 1} to kSides instead of writing a separate test. The loop in EveryLevelHasTheDriversBytes takes seed++ for each side, so one more side would shift the seeds of the second and third formats and quietly change the texels they are tested with. A test of its own leaves those inputs alone, and it can also state directly that no level 1 appears.

The two-way comparison has to be usable on textures that a test prepares itself, because the filtering and redraw cases need steps between the upload and the draw. I therefore take the level loop and the driver's bind, generate and unbind sequence out of firstLevelUnlikeTheDrivers. Its signature and its -1 result stay, so the tests that call it read as before. The only difference is that it can now also answer 0.

The new checks need two more query functions that the engine's own GL table does not hold, and GlQueries already resolves both. A null pointer there would crash the test program rather than fail a test. The assertion on getTexImage therefore moves into the fixture's SetUp, next to assertions for the level and texture parameter queries, and applies to each MipmapsGl test. SetUp returns early when the base fixture has already failed, since resolving GL functions without a window makes no sense.

All the new expectations rest on what the mipmap functions are declared to do, so I expect them to hold without a change to the engine. I leave the wrap modes and the base and max level parameters out. The declarations except the texture's levels from what is left untouched, so a test on those parameters would claim more than is promised. The GL error check in the fixture's TearDown also covers the new queries, and asking the width of a level that was not allocated is legal and answers 0.

@@ -1,7 +1,8 @@
 // Mipmap levels drawn by the engine's program against the driver's glGenerateMipmap: every
 // level the same bytes, for each format the engine mipmaps, at sides that halve evenly and
-// sides that do not; the GL state a caller set is as it was; and a new context gets a program
-// of its own.
+// sides that do not, the first time and again after level 0 changed; the allocated levels have
+// the halved sides and the format asked for; the texture's level 0 and filtering and the GL
+// state a caller set are as they were; and a new context gets a program of its own.
 
 #include "engine/gpu/mipmaps.h"
 
@@ -41,6 +42,9 @@
     int w, h;
 };
 constexpr Side kSides[] = {{64, 64}, {160, 90}, {100, 60}, {37, 19}, {5, 3}, {1, 7}};
+
+// The size of `level` under a level 0 of `side`: halved and rounded down, at least 1.
+Side levelSide(Side side, int level) { return {std::max(side.w >> level, 1), std::max(side.h >> level, 1)}; }
 
 // Level 0 of random texels: bytes, or half floats from 0 to 4 (sign bit clear, exponent
 // below 2^2).
@@ -70,8 +74,18 @@
     return texture;
 }
 
-std::vector<uint8_t> readLevel(const MipCase& c, GLuint texture, int level, int w, int h) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(w >> level, 1)) * std::max(h >> level, 1) * c.bytesPerTexel);
+// Other texels for a level 0 that exists already; the levels below it keep their bytes.
+void replaceLevel0(const MipCase& c, GLuint texture, Side side, const std::vector<uint8_t>& texels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side.w, side.h, GL_RGBA, c.type, texels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+std::vector<uint8_t> readLevel(const MipCase& c, GLuint texture, int level, Side side) {
+    const Side size = levelSide(side, level);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.w) * size.h * c.bytesPerTexel);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     GlQueries::get().getTexImage(GL_TEXTURE_2D, level, GL_RGBA, c.type, bytes.data());
@@ -80,19 +94,46 @@
     return bytes;
 }
 
-// Levels 1 on of a random texture made both ways; the first level that differs, or -1.
+// What GL says of one level (GL_TEXTURE_WIDTH, ...); the width of a level that is not there is 0.
+GLint levelParameter(GLuint texture, int level, GLenum name) {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GlQueries::get().getTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+GLint textureParameter(GLuint texture, GLenum name) {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GlQueries::get().getTexParameteriv(GL_TEXTURE_2D, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+void generateMipmapsWithTheDriver(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The first level, from 0 on, at which two textures of one format and size differ, or -1.
+int firstLevelThatDiffers(const MipCase& c, Side side, GLuint a, GLuint b) {
+    for (int level = 0; level < mipLevelCount(side.w, side.h); ++level)
+        if (readLevel(c, a, level, side) != readLevel(c, b, level, side)) return level;
+    return -1;
+}
+
+// A random texture's levels made both ways; the first level that differs, or -1. Level 0 is
+// compared too: the draws read it and must not write it.
 int firstLevelUnlikeTheDrivers(const MipCase& c, Side side, unsigned seed) {
     const std::vector<uint8_t> texels = randomTexels(c, side.w, side.h, seed);
     const GLuint driver = uploadLevel0(c, side.w, side.h, texels);
-    glBindTexture(GL_TEXTURE_2D, driver);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    generateMipmapsWithTheDriver(driver);
     const GLuint ours = uploadLevel0(c, side.w, side.h, texels);
     allocateMipLevels(ours, side.w, side.h, c.format);
     generateMipmaps(ours, side.w, side.h, c.format);
-    int differs = -1;
-    for (int level = 1; level < mipLevelCount(side.w, side.h) && differs < 0; ++level)
-        if (readLevel(c, driver, level, side.w, side.h) != readLevel(c, ours, level, side.w, side.h)) differs = level;
+    const int differs = firstLevelThatDiffers(c, side, driver, ours);
     glDeleteTextures(1, &driver);
     glDeleteTextures(1, &ours);
     return differs;
@@ -109,15 +150,81 @@
         EXPECT_EQ(mipLevelCount(c.side.w, c.side.h), c.levels) << c.side.w << " x " << c.side.h;
 }
 
-class MipmapsGl : public GlFixture {};
+// The texture queries these tests read back with must have resolved.
+class MipmapsGl : public GlFixture {
+protected:
+    void SetUp() override {
+        GlFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(GlQueries::get().getTexImage, nullptr);
+        ASSERT_NE(GlQueries::get().getTexLevelParameteriv, nullptr);
+        ASSERT_NE(GlQueries::get().getTexParameteriv, nullptr);
+    }
+};
 
 TEST_F(MipmapsGl, EveryLevelHasTheDriversBytes) {
-    ASSERT_NE(GlQueries::get().getTexImage, nullptr);
     unsigned seed = 1;
     for (const MipCase& c : kMipCases)
         for (const Side side : kSides)
             EXPECT_EQ(firstLevelUnlikeTheDrivers(c, side, seed++), -1)
                 << c.name << " " << side.w << " x " << side.h << ": the first level that differs";
+}
+
+// Before anything is drawn: each level's size and format, and no level past the 1 x 1 one.
+TEST_F(MipmapsGl, AllocatedLevelsHaveTheHalvedSidesAndTheFormat) {
+    for (const MipCase& c : kMipCases)
+        for (const Side side : kSides) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(side.w) + " x " + std::to_string(side.h));
+            const GLuint texture = uploadLevel0(c, side.w, side.h, randomTexels(c, side.w, side.h, 3));
+            allocateMipLevels(texture, side.w, side.h, c.format);
+            const int levels = mipLevelCount(side.w, side.h);
+            for (int level = 0; level < levels; ++level) {
+                const Side expected = levelSide(side, level);
+                EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), expected.w) << "level " << level;
+                EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), expected.h) << "level " << level;
+                EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat)
+                    << "level " << level;
+            }
+            EXPECT_EQ(levelParameter(texture, levels, GL_TEXTURE_WIDTH), 0) << "a level past the last";
+            glDeleteTextures(1, &texture);
+        }
+}
+
+// A 1 x 1 texture is its whole chain: nothing to allocate, nothing to draw.
+TEST_F(MipmapsGl, OneTexelStaysAsItWas) {
+    const Side side{1, 1};
+    for (const MipCase& c : kMipCases) {
+        EXPECT_EQ(firstLevelUnlikeTheDrivers(c, side, 13), -1) << c.name;
+        const GLuint texture = uploadLevel0(c, side.w, side.h, randomTexels(c, side.w, side.h, 13));
+        allocateMipLevels(texture, side.w, side.h, c.format);
+        generateMipmaps(texture, side.w, side.h, c.format);
+        EXPECT_EQ(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 0) << c.name << ": a level 1 was made";
+        glDeleteTextures(1, &texture);
+    }
+}
+
+// A texture whose level 0 changes after its levels were drawn gets those of the new texels.
+TEST_F(MipmapsGl, DrawingAgainFollowsTheNewLevel0) {
+    const Side side{37, 19};
+    for (const MipCase& c : kMipCases) {
+        const std::vector<uint8_t> first = randomTexels(c, side.w, side.h, 21);
+        const std::vector<uint8_t> second = randomTexels(c, side.w, side.h, 22);
+        const GLuint driver = uploadLevel0(c, side.w, side.h, first);
+        const GLuint ours = uploadLevel0(c, side.w, side.h, first);
+        generateMipmapsWithTheDriver(driver);
+        allocateMipLevels(ours, side.w, side.h, c.format);
+        generateMipmaps(ours, side.w, side.h, c.format);
+        const std::vector<uint8_t> oldLevel1 = readLevel(c, ours, 1, side);
+
+        replaceLevel0(c, driver, side, second);
+        replaceLevel0(c, ours, side, second);
+        generateMipmapsWithTheDriver(driver);
+        generateMipmaps(ours, side.w, side.h, c.format);
+        EXPECT_EQ(firstLevelThatDiffers(c, side, driver, ours), -1) << c.name << ": the first level that differs";
+        EXPECT_NE(readLevel(c, ours, 1, side), oldLevel1) << c.name << ": level 1 is still the old texels'";
+        glDeleteTextures(1, &driver);
+        glDeleteTextures(1, &ours);
+    }
 }
 
 TEST_F(MipmapsGl, TheCallersStateIsLeftAsItWas) {
@@ -186,6 +293,32 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
+// The texture's own filtering is the caller's: neither call changes it, and the levels are
+// read bilinearly whatever it says.
+TEST_F(MipmapsGl, TheTexturesFilteringIsNeitherChangedNorUsed) {
+    const Side side{16, 8};
+    for (const MipCase& c : kMipCases) {
+        const std::vector<uint8_t> texels = randomTexels(c, side.w, side.h, 31);
+        const GLuint driver = uploadLevel0(c, side.w, side.h, texels);
+        generateMipmapsWithTheDriver(driver);
+        const GLuint ours = uploadLevel0(c, side.w, side.h, texels);
+        glBindTexture(GL_TEXTURE_2D, ours);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+
+        allocateMipLevels(ours, side.w, side.h, c.format);
+        EXPECT_EQ(textureParameter(ours, GL_TEXTURE_MIN_FILTER), GL_NEAREST) << c.name << ", allocated";
+        EXPECT_EQ(textureParameter(ours, GL_TEXTURE_MAG_FILTER), GL_NEAREST) << c.name << ", allocated";
+        generateMipmaps(ours, side.w, side.h, c.format);
+        EXPECT_EQ(textureParameter(ours, GL_TEXTURE_MIN_FILTER), GL_NEAREST) << c.name << ", drawn";
+        EXPECT_EQ(textureParameter(ours, GL_TEXTURE_MAG_FILTER), GL_NEAREST) << c.name << ", drawn";
+        EXPECT_EQ(firstLevelThatDiffers(c, side, driver, ours), -1) << c.name << ": the first level that differs";
+        glDeleteTextures(1, &driver);
+        glDeleteTextures(1, &ours);
+    }
+}
+
 // The program and its objects belong to the context they were made in: after that context
 // is gone, a new one makes its own (else the draws would name objects it does not have).
 TEST(MipmapsNewContext, ALaterContextDrawsTheDriversBytesToo) {
